A badge that is activated again picks from the whole pool, so it can show the game it showed last time even when other games are available. A player who returns to a scene then sees no change, and the other promotions get less exposure. A repeated pick should move on to a different game whenever the pool has one. The first pick stays as it is, and a pool with only that game still shows it.

A badge picks one game each time its object is activated. `pickRandomBadgeUp` draws `Random::Range(0, pool.size())` over the whole pool and copies the entry into `pickedBadge`. The draw ignores the previous pick, although the component still holds it: `pickedBadge` is the last entry and `picked_` says whether there has been one. With games 7, 8 and 9 in the pool and 8 picked last, a draw of 1 gives 8 again, which happens about one time in three. With two games it is about every second time.

I want to leave the previous game out before drawing. Drawing again until the game differs looks shorter, but it uses an unpredictable number of values from the shared random stream, and it never ends when the pool holds only that game. Stepping to the next entry after a repeat takes one draw, but it favours whichever entry follows the last one. Collecting the allowed positions first and drawing once among them keeps the choice even and still takes one value from the stream per pick.

I compare by `gameId` and not by position or icon address. The pool can be replaced between two activations, so an old index may point at another game by then. Two entries can also promote the same game with different icons, and switching between those would not bring the player a new game. In the example the allowed positions become 0 and 2, the call is `Random::Range(0, 2)`, and a draw of 1 leads to position 2, which is game 9.

There are two cases where nothing may be left out. Before the first pick `picked_` is false and `pickedBadge` is only a default value, so its `gameId` must not exclude anything; every position is allowed, and the range and the result for a given seed are those of today. When each entry belongs to the previous game, the filtered list is empty and I fall back to the whole pool. A pool holding only game 7 then gives `Random::Range(0, 1)`, position 0 and game 7 again, so the badge does not lose its icon. The check for an empty pool already returns earlier, so the list always has at least one position when the draw happens.

The visible cost is that a badge activated again changes its icon more often, so it probably needs a download in some cases where the cached image would have served before. That is the purpose of showing another game, and I accept it. The memory belongs to each badge, so two badges in one scene can still show the same game. A test should pick repeatedly from three games and check that neighbouring picks differ, then cover a pool with one game, a pool whose two entries share a `gameId`, and a first pick that matches a plain draw from the same seed.

@@ -25,6 +25,20 @@
 namespace Zorvan::Badge {
 
 namespace {
+// The positions in the pool that the next pick may take. Entries of the previous game are left out,
+// so a badge that is activated again moves on to another game. Games are compared by id, because the
+// pool may have been replaced since, and two entries may carry the same game with different icons.
+// Without a previous pick, or when the pool holds no other game, every position is allowed.
+std::vector<size_t> PickablePositions(const std::vector<BadgeData>& pool, const BadgeData* previous) {
+    std::vector<size_t> all;
+    std::vector<size_t> others;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        all.push_back(i);
+        if (previous && pool[i].gameId != previous->gameId) others.push_back(i);
+    }
+    return others.empty() ? all : others;
+}
+
 std::string Key(const char* name, size_t i) {
     return std::string(name) + std::to_string(i);
 }
@@ -108,8 +122,14 @@
 void Badge::pickRandomBadgeUp() {
     const std::vector<BadgeData>& pool = PromotionData::badgePool;
     if (pool.empty()) return;
+    // Until the first pick pickedBadge is only a default value, and its id must not rule out a game.
+    const BadgeData* previous = picked_ ? &pickedBadge : nullptr;
+    const std::vector<size_t> positions = PickablePositions(pool, previous);
+    // Repeats are ruled out before the draw and not by drawing again, so a pick always takes one
+    // value from the random stream. With games 7, 8, 9 and 8 picked last, the positions are 0 and 2.
+    const int drawn = Random::Range(0, static_cast<int>(positions.size()));
     // The entry is copied, so a pool replaced later does not change which game a tap opens.
-    pickedBadge = pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+    pickedBadge = pool[positions[static_cast<size_t>(drawn)]];
     picked_ = true;
 }
 
